The adapter benchmark reports a time even when its result stream fails partway or does not end within the wait, so a broken adapter can look fast. Such a run should be shown as failed with the reason, and the program should exit with a non-zero status.

AdapterThroughStreams spawns a consumer that reads the adapter's stream, then waits in dispatch::runUntil until consumer.isFinished(). Two outcomes are lost there. If stream.next() throws, the task still counts as finished, so the iteration passes for a complete one although only some of the elements were read. If the wait times out, runUntil returns false and nobody looks at the result. The second case is also unsafe, because the consumer holds references to units and stream, which go out of scope at the end of the iteration while the task may still be waiting on them.

I record the normal end inside the coroutine: readToEnd becomes true only after the loop has seen the empty element. This is better than asking the task handle, because isFinished() is true for success and failure alike, and wasCancelled() covers only cancellation. Comparing units with an expected total would tie the benchmark to how the adapter divides its output. I let the error escape the task as it does today, since the task layer reports uncaught errors itself. The benchmark only has to say that its number is not valid, which SkipWithError does.

Suppose the stream yields three elements and then fails. Today units holds the sum of those three lengths, the loop goes on, and perElement computes a rate as though everything had been read. With the change, readToEnd stays false, the row carries "the result stream failed before its end", and the function returns before perElement. Now suppose the stream never ends. Today the default wait of 10 seconds passes and the iteration is counted. With the change, the consumer is cancelled, runUntilIdle lets it finish while its references are still valid, and the row says "the result stream did not end in time".

An error row alone is easy to miss in a script, because main always returns 0. I therefore keep a benchmarkFailed flag that main turns into exit status 1, while the remaining benchmarks still run. A successful run keeps its output and its exit status 0. A check should feed the adapter a source that fails after a few elements, and another that never finishes, and expect the matching message and status 1 for each.

@@ -65,6 +65,9 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Set when a benchmark could not do its work; the exit status then tells.
+bool benchmarkFailed = false;
+
 // The adapter as the rewriting model uses it: source stream in, producer on
 // the pool, every element read on the main thread.
 void AdapterThroughStreams(benchmark::State& state) {
@@ -76,10 +79,23 @@
         continuation.finish();
         auto stream = penloom::makeAccumulatedRewritingStream(std::move(source), context);
         std::size_t units = 0;
-        auto consumer = dispatch::spawn([&units, &stream]() -> asio::awaitable<void> {
+        bool readToEnd = false;
+        auto consumer = dispatch::spawn([&units, &readToEnd, &stream]() -> asio::awaitable<void> {
             while (auto element = co_await stream.next()) units += element->text.length();
+            readToEnd = true;
         });
-        dispatch::runUntil([&] { return consumer.isFinished(); });
+        const bool finished = dispatch::runUntil([&] { return consumer.isFinished(); });
+        if (!finished) {
+            // The task refers to this iteration's variables, so it must end before they do.
+            consumer.cancel();
+            dispatch::runUntilIdle();
+        }
+        if (!readToEnd) {
+            state.SkipWithError(finished ? "the result stream failed before its end"
+                                         : "the result stream did not end in time");
+            benchmarkFailed = true;
+            return;
+        }
         benchmark::DoNotOptimize(units);
     }
     perElement(state);
@@ -172,5 +188,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
